Running out of memory while an activity record is being cut into a race escapes `ActivityToRace` as a `std::bad_alloc`. The function otherwise refuses with an `ActivityError`, and `Kind::NoMemory` already exists for this situation. A caller that checks `error` gets no result to check, so the user may lose the program instead of reading a message. When memory runs out during the cut, `ActivityToRace` should return that refusal and no race. The existing refusals for a bad official distance, a bad split distance and a missing track must keep their kinds and numbers, and successful cuts must give the same race.

`ActivityToRace` returns an `ActivityRaceResult`, which holds an optional race and an `ActivityError`. Its refusals all have the same shape: the function fills `result.error` and returns `result` with the race still empty. That covers an official distance out of range, a track that does not exist, a split distance out of range, and whatever `ByLaps` or `EveryKm` reports. A failed allocation is the exception. No `try` surrounds this code, so a `std::bad_alloc` thrown anywhere in it leaves the function and no result is returned.

The function has plenty of places to allocate. `splits` is a vector that the two cutting functions fill, the race gets an event name and a list of sections, and the comment is concatenated line by line into one string. `EveryKm` also takes the track's points, and it probably builds working lists whose size follows the number of points. For a long recording that is likely the largest request of the whole cut, made while the record itself is still held in memory.

The error type already has a kind for this, `Kind::NoMemory`, and the program has a text saying that there is not enough memory to read. The header also says that both reading and splitting refuse with an `ActivityError` and never half-import. The import command calls `ActivityToRace(*read.record, *split)` and receives the result by value, so it is built around that promise. Whether some outer layer catches the exception still has to be checked, but such a layer could hardly say that the import is what failed.

The smallest fix would be a `try` around the `ByLaps` and `EveryKm` calls alone. I don't want that, because the event name, the sections and the comment are built afterwards and allocate too. Wrapping the existing body whole would cover everything, but it would indent the entire function one level deeper for a single handler. A function-try-block avoids the indentation, yet it is an unusual construct and puts the handler far from the signature it belongs to.

I prefer to separate the two jobs. The present body becomes an internal function, `CutToRace`, which returns an `ActivityError` and writes the race to an output parameter, the same arrangement as `ByLaps` with its `splits` and `measuredM`. `ActivityToRace` keeps its signature and becomes a short wrapper that calls `CutToRace` inside a `try` and turns `std::bad_alloc` into `Kind::NoMemory`. The boundary then stands in one place and covers each allocation made during the cut. It also makes the refusals shorter, since each one becomes a plain `return` of the error.

The no-half-import rule needs some care. `CutToRace` builds its own local `Race` and moves it to `out` as its last step before returning success, so a refusal or an exception leaves `out` untouched. The wrapper in turn moves the race into `result.race` only when `result.error` is empty. If the exception comes at the last comment line, the sections already built are discarded with the local variable, and the caller sees an empty optional beside the error. Building the `NoMemory` error needs no large allocation either, because its `name` is an empty string.

Take a record with one track of 86,400 points, a day at one point per second, cut every 1 km, and suppose an allocation fails inside `EveryKm`. Under the present lines the `std::bad_alloc` passes straight through `ActivityToRace`, and the caller's `ActivityRaceResult` is never initialised. Under the new lines the call returns with `error.kind` equal to `Kind::NoMemory` and `race` equal to `nullopt`. If memory suffices, both versions run the same statements in the same order and produce the same race.

The ordinary refusals have to come out unchanged. With `split.track` set to 4 and a record of 3 tracks, the present code returns `Kind::NoTrack` with number 5, because tracks are counted from 1 for the user, and count 3. The new code builds the error from the same two `Payload` expressions, so it gives 5 and 3 as well. The checks also stay in the same order: a request with both a bad official distance and a missing track is still refused for the official distance first.

I catch only `std::bad_alloc`. Any other exception here would point to a programming error, and reporting it as a lack of memory would hide it. The handler doesn't retry or fall back to a coarser split, because the user has asked for a particular cut and should be told that it could not be made.

A test should replace the global `operator new` with one that fails on the n-th allocation, then call `ActivityToRace` on a small record with n rising from 1 until the call succeeds. Each failing call should give `Kind::NoMemory` and no race, and the successful one should equal a race made without the failing allocator. Running it for laps and for every N km covers both cutting paths. It would also expose a `noexcept` function further down that allocates, which I still have to check for. Assertions on the 5 and 3 of the missing track and on `Kind::BadSplit` for 0.05 km would pin the existing refusals.

@@ -584,25 +584,24 @@
   return result;
 }
 
-ActivityRaceResult ActivityToRace(const ActivityRecord& record,
-                                  const ActivitySplit& split) {
-  ActivityRaceResult result;
+namespace {
+
+// The race that split makes of the record. A refusal leaves out as it was,
+// and so does running out of memory, which ActivityToRace catches.
+ActivityError CutToRace(const ActivityRecord& record,
+                        const ActivitySplit& split, Race& out) {
   std::optional<std::int64_t> officialM;
   if (split.officialKm) {
     const double km = *split.officialKm;
-    if (!(km >= kActivityMinOfficialKm && km <= kActivityMaxOfficialKm)) {
-      result.error = {Kind::BadOfficial};
-      return result;
-    }
+    if (!(km >= kActivityMinOfficialKm && km <= kActivityMaxOfficialKm))
+      return {Kind::BadOfficial};
     officialM = std::llround(km * 1000.0);
   }
   const std::size_t track = split.track.value_or(record.defaultTrack);
-  if (split.track && track >= record.tracks.size()) {
-    result.error = {Kind::NoTrack,
-                    Payload(std::min<std::size_t>(track, INT64_MAX - 1) + 1),
-                    Payload(record.tracks.size())};
-    return result;
-  }
+  if (split.track && track >= record.tracks.size())
+    return {Kind::NoTrack,
+            Payload(std::min<std::size_t>(track, INT64_MAX - 1) + 1),
+            Payload(record.tracks.size())};
   // A record of no track at all has no points to cut.
   static const std::vector<ActivityPoint> kNoPoints;
   const std::vector<ActivityPoint>& points =
@@ -616,17 +615,12 @@
     error = ByLaps(record, officialM, splits, measuredM);
   } else {
     const double n = split.everyKm;
-    if (!(n >= kActivityMinSplitKm && n <= kActivityMaxSplitKm)) {
-      result.error = {Kind::BadSplit};
-      return result;
-    }
+    if (!(n >= kActivityMinSplitKm && n <= kActivityMaxSplitKm))
+      return {Kind::BadSplit};
     error = EveryKm(points, startMs.value_or(0),
                     std::llround(n * 1000.0), officialM, splits, measuredM);
   }
-  if (error) {
-    result.error = std::move(error);
-    return result;
-  }
+  if (error) return error;
 
   Race race;
   race.eventName =
@@ -675,7 +669,24 @@
   std::string comment;
   for (const std::string& line : lines) comment += line + "\r\n";
   race.comment = std::move(comment);
-  result.race = std::move(race);
+  out = std::move(race);
+  return {};
+}
+
+}  // namespace
+
+ActivityRaceResult ActivityToRace(const ActivityRecord& record,
+                                  const ActivitySplit& split) {
+  ActivityRaceResult result;
+  // The points' indexes, the splits and the texts all take memory: running
+  // out of it anywhere in the cut is a refusal like the others.
+  try {
+    Race race;
+    result.error = CutToRace(record, split, race);
+    if (!result.error) result.race = std::move(race);
+  } catch (const std::bad_alloc&) {
+    result.error = {Kind::NoMemory};
+  }
   return result;
 }
 
